The reduced system of the fixed-state step depends on how many moles the phases hold. With large amounts, the coefficients of the vapour's amount step become tiny, so a sound system can be refused as singular; with tiny amounts they become huge. Whether a step is found should depend on the state of the phases, not on the size of the feed. Steps for amounts near one mole should stay as they are.

The last unknown of the reduced system is dnV, in moles, while the other unknowns are mole fractions. Its coefficient in the row of the sums is -eliminated_sign * along_sum * w, and along_sum probably consists of terms of the form -(y_j - x_j) / amount, as the material balances suggest. The whole dnV column is then inversely proportional to the amount of the eliminated phase. solve_the_linear_system reports singular when a pivot is too small, and that limit is probably an absolute one. Newton ends as failed on a singular step, so a large feed could fail where one mole of the same mixture succeeds.

Take eliminated_sign = -1, w = 0.25 and vapour fractions whose sum exceeds the liquid's by 0.002. With amount = 0.5, along_sum is -0.004 and sum_row[n] is -1e-3. With amount = 1e6 the same state gives -5e-10, and with amount = 1e-6 it gives -500. If dnV is counted in a unit close to the amount, these three coefficients become -1e-3, about -5.2e-4 and about -9.5e-4, so the feed size no longer decides how large the pivot is.

For that unit I take the power of two just above |amount|: 1 for 0.5, 1048576 for 1e6 and 2^-19 for 1e-6. Dividing by amount itself would also work, but it would round every coefficient in the column again. A power of two changes only the exponents, so short of overflow or underflow the elimination keeps its digits. Partial pivoting compares entries within one column, so the row exchanges stay the same too. Any amount from 0.5 up to but not including 1 gets the unit 1, which leaves that system exactly as it is today. Scaling the column by its own largest entry is tempting, but it would be wrong: when the two phases become identical, the column consists of rounding noise, and blowing that up to order one would hide a system that really is singular.

The scaling belongs after the row of the sums is complete, because all n + 1 rows then have their dnV coefficient. The right-hand side does not change. The solver returns dnV in the chosen unit, so solution[n] has to be multiplied by the unit before x[2] and x[3] are set from it. For a step of 3000 mol at amount = 1e6, solution[n] is about 0.00286 instead of 3000, and dnV is 3000 again. An amount that is not finite has no meaningful exponent, so it keeps the unit 1 and behaves as before.

One consequence is visible to callers: for amounts well below half a mole the column shrinks, so nearly identical phases may now be refused where the inflated coefficients used to pass. That is the same answer that the state gets at one mole, which is the point of the change. A test should solve one state with its amounts multiplied by 1, 1e6 and 1e-6, and the amount residuals and steps scaled to match. It should check that the outcomes agree, that the mole-fraction steps agree within rounding, and that dnL and dnV scale with the amounts.

@@ -59,6 +59,16 @@
         known.lane[0] += e[j] * offset[j];
     }
     return {toward.total(), known.total()};
+}
+
+// The unit in which the reduced system counts the vapour's amount step: the power of two next
+// above |amount|, so that scaling by it changes exponents alone and rounds nothing. It is 1 for
+// amounts from 0.5 up to 1, and for an amount that is not finite.
+double amountUnit(double amount)
+{
+    if (!std::isfinite(amount))
+        return 1;
+    return std::ldexp(1.0, std::ilogb(amount) + 1);
 }
 
 }  // namespace
@@ -184,12 +194,19 @@
         sum_row[j] = fraction_coefficient * w;
     sum_row[n] = -eliminated_sign * along_sum * w;
     rhs[n] = b[2 * n] + w * eliminated_sign * offset_sum;
+    // The column of dnV goes as 1 / amount. With dnV counted in a unit near the amount, its
+    // pivot is as large for any size of the feed, and the solver's test for a singular system
+    // judges the state of the phases alone. Phases that become identical still leave the
+    // column near zero.
+    const double amount_unit = amountUnit(amount);
+    for (int i = 0; i <= n; ++i)
+        reduced[i][n] *= amount_unit;
     ready = false;  // the weighted matrix is eliminated in place
     if (const LinearSystemOutcome outcome = solve_the_linear_system(reduced, rhs, solution, n + 1);
         outcome != LinearSystemOutcome::solved)
         return outcome;
 
-    const double dnV = solution[n];
+    const double dnV = solution[n] * amount_unit;  // in moles again
     x[0] = dT;
     x[1] = dP;
     x[2] = amounts - dnV;
